The scene dump spells out its geometry by hand wherever it writes it. Each position, anchor and size is taken apart into two floats at the call, and the code that carries a rectangle into world space and lists its four numbers stands twice, once for "worldBox" and once for "drawnBox". These two boxes are meant to be directly comparable, so their computation should be stated in one place and not be able to drift apart. Please remove the repetition. The JSON must stay exactly as it is: same keys, same array order, same values.

The helper pair takes two floats and returns a two-element JSON array. Its callers hold a Point or a Size, so each of them calls the same getter twice and picks out the members: getPosition, getAnchorPoint and getContentSize in the node's part, getWinSize in the director's part. The helper knows nothing about what it writes, and a slip such as width with width, or a position's x with an anchor's y, would compile without complaint.

The boxes repeat more than that. For "worldBox" the code applies node.nodeToWorldTransform() to a rectangle at the origin with the node's content size, then writes origin.x, origin.y, size.width and size.height into an array. For "drawnBox" it does the same with the rectangle from quadBounds. Only the input rectangle differs. The comment above the second one says that both go through the same transform so that they can be compared directly, yet that promise rests on two separate pieces of code staying alike.

I want the types to carry the knowledge. Geometry.hpp already gives Point and Size as distinct structs, so pair can be overloaded on them: one version writes x and y, the other writes width and height. The callers then hand over the value that the getter returns. All four getters return const references to exactly these types, so overload resolution has nothing to choose between and no conversion takes place. The version that takes two floats has no remaining use in this file and can go, since it sits with the file's local helpers.

For the boxes I add worldBounds, which takes the node and a rectangle in the node's own space, applies the transform and returns the four-number array. I considered a helper that only turns a Rect into an array, but that would leave the nodeToWorldTransform call standing twice, and the shared transform is the very part that makes the boxes comparable. Computing the transform once in dumpNode and passing it along would also work, but it adds a local variable to a long function for a small gain, and a sprite asks for the transform twice today as well.

Take a node with a content size of 40 by 20 whose world transform scales by 2 and moves by (100, 50). Today the rectangle (0, 0, 40, 20) becomes origin (100, 50) and size 80 by 40, and "worldBox" is [100, 50, 80, 40]. With worldBounds the input is Rect(Point(), node.getContentSize()). A default Point is (0, 0), so the input rectangle is the same and so is the array. If that node is a sprite and quadBounds gives origin (10, 5) and size 40 by 20, "drawnBox" is [120, 60, 80, 40] both before and after.

The pairs work out the same way. A position of (3, 7) gives [3, 7] under "position" now and afterwards, because the same two floats go into json::array in the same order. A window size of 480 by 320 gives [480, 320] under "winSize". The numbers are still floats handed to the library, so their type in the document does not change, and neither should their printed form.

The comments need a little care. The remark about PressTarget explains what the middle of "worldBox" means, so it stays beside that key. The remark that the quad and the content box share one transform now describes worldBounds, so it belongs on that helper, where someone about to change the computation will read it. Signatures in the SceneDump class are untouched, so the script command that calls writeFile and the tests that call dumpNode are unaffected.

Since no output changes, the checks that already read the dump should keep passing as they are. The case most worth pinning is a scaled and moved sprite whose quad differs from its content box, with all four numbers of "worldBox" and "drawnBox" compared. That would catch a wrong input rectangle as well as a wrong array order. I would also use unequal widths and heights throughout, because a square hides a swap; whether the current tests already do so still has to be checked.

@@ -43,8 +43,22 @@
     json& mTarget;
 };
 
-json pair(float x, float y) {
-    return json::array({x, y});
+// a point as [x, y]
+json pair(const Point& point) {
+    return json::array({point.x, point.y});
+}
+
+// a size as [width, height]
+json pair(const Size& size) {
+    return json::array({size.width, size.height});
+}
+
+// A rectangle of the node's own space as its bounds in drawing coordinates, [x, y, width, height].
+// The content box and a sprite's quad both go through here, so "worldBox" and "drawnBox" can be
+// compared directly.
+json worldBounds(const Node& node, const Rect& local) {
+    const Rect world = node.nodeToWorldTransform().apply(local);
+    return json::array({world.origin.x, world.origin.y, world.size.width, world.size.height});
 }
 
 // the quad's corners in the sprite's own space, which need not match its content size (a
@@ -77,18 +91,15 @@
         out["name"] = node.getName();
     }
     out["z"] = node.getZOrder();
-    out["position"] = pair(node.getPosition().x, node.getPosition().y);
-    out["anchor"] = pair(node.getAnchorPoint().x, node.getAnchorPoint().y);
-    out["contentSize"] = pair(node.getContentSize().width, node.getContentSize().height);
+    out["position"] = pair(node.getPosition());
+    out["anchor"] = pair(node.getAnchorPoint());
+    out["contentSize"] = pair(node.getContentSize());
     out["scaleX"] = node.getScaleX();
     out["scaleY"] = node.getScaleY();
     out["visible"] = node.isVisible();
     // PressTarget computes the same box and uses its centre, so the middle of "worldBox" is what
     // decides whether a press finds the node on screen.
-    const Rect world = node.nodeToWorldTransform().apply(
-        Rect(0.0f, 0.0f, node.getContentSize().width, node.getContentSize().height));
-    out["worldBox"] =
-        json::array({world.origin.x, world.origin.y, world.size.width, world.size.height});
+    out["worldBox"] = worldBounds(node, Rect(Point(), node.getContentSize()));
     if (const auto* rgba = dynamic_cast<const RGBAProtocol*>(&node)) {
         out["opacity"] = rgba->getOpacity();
     }
@@ -97,11 +108,7 @@
         // The key is written for every sprite, with an empty string when it has no texture, so a
         // reader need not test for its presence.
         out["texture"] = texture ? texture->getSourcePath() : std::string();
-        // The quad goes through the same transform as the content box, so "drawnBox" and
-        // "worldBox" can be compared directly.
-        const Rect drawn = node.nodeToWorldTransform().apply(quadBounds(sprite->getQuad()));
-        out["drawnBox"] =
-            json::array({drawn.origin.x, drawn.origin.y, drawn.size.width, drawn.size.height});
+        out["drawnBox"] = worldBounds(node, quadBounds(sprite->getQuad()));
     }
     if (const auto* label = dynamic_cast<const Label*>(&node)) {
         out["text"] = label->getString();
@@ -143,7 +150,7 @@
     state["runningScene"] = scene ? json(scene->getClassName()) : json(nullptr);
     state["paused"] = director->isPaused();
     state["animationInterval"] = director->getAnimationInterval();
-    state["winSize"] = pair(director->getWinSize().width, director->getWinSize().height);
+    state["winSize"] = pair(director->getWinSize());
     state["contentScaleFactor"] = director->getContentScaleFactor();
     state["drawCalls"] = drawCalls;
     json out;
